The stage view's tests send HEAD for one address only, the playlist page, and repeat that check for every refused method. If HEAD went wrong on the start page, a song page, the script, a missing page, the member list or a Hungarian page, no test would notice. The security headers, described as being on every answer, are likewise checked on three answers only. HEAD should be held to the matching GET across those kinds of address, and the security headers checked on served and missing addresses alike. A failure should say what differs. No existing check may be lost.

The stage view promises that HEAD gives a GET's headers without its body. The present test states this in a comment and then checks it for a single target, `Playlist`. It sends a GET and a HEAD, expects status 200 and an empty body, and compares the announced `Content-Length` with the size of the body that GET returned. That is the right check, but it covers only one page.

Its position is awkward too. The block sits at the end of `onlyGetAndHead_otherMethodsAre405_andNothingChanges`, a slot with a `_data` companion, so Qt runs it once for each row. The rows are probably the refused methods, and nothing in the GET and HEAD requests depends on them. The same two requests are therefore repeated without testing anything new, while other addresses get no HEAD at all.

The loop over `r`, `get` and `head` has the same limitation. Its comment says that the security headers are on every answer, but the loop sees one refusal and two answers for the playlist. A missing page, the script and the version text are probably produced by other branches of the server. A header lost in one of those branches would pass unnoticed.

I move the HEAD check into a slot of its own, with one row for each address: the start page, the band page, the playlist page, a song page, the version and the script. The playlist row keeps what is checked today. The refusal slot keeps its header check on the 405 answer, so no check disappears, and the repetition ends.

I could instead add an address column to the refusal slot. That would multiply methods by addresses, and each HEAD check would still run once per refused method. The two questions are independent: one is what happens to a method the view refuses, the other is whether two permitted methods agree. Separate slots also make a failure's name say which of the two broke.

Several slots need the comparison, so it belongs in a helper in the anonymous namespace, beside `versionOf`. A `QCOMPARE` inside a void helper would return only from the helper, and the calling slot would carry on. I therefore let `headFault` return a text, empty when the answers agree, and compare it with `QString()` in the slot. The failure then stops the slot and prints what differs. `guardFault` does the same for the security headers.

Two example inputs show what the helper returns. If GET answers 200 and HEAD answers 404, `headFault` gives `status 404, not 200`. If both answer 200, GET returns a body of 40 bytes and HEAD has no body but announces a length of 0, it gives `Content-Length "0", not 40`. The present lines would report either fault on the playlist page, but for `/static/stage.js` they send no HEAD, so the same fault there passes silently.

`headFault` also compares `Content-Type`, which the present block does not. It follows from the same promise, because a HEAD that announces another type than the GET does not carry that GET's headers. I do not compare the whole header block, since a date or a similar field could differ between two requests for honest reasons.

In the new slot I require status 200 and a non-empty body from GET before the comparison. Without this, two equally broken answers, such as a pair of empty ones, could agree with each other and pass. The slot also switches on every field of device 1 first, so the pages do not depend on what an earlier slot left behind. It builds the database document before and after both requests, because reading a page should write nothing whichever of the two methods asks for it.

The slot for wrong addresses already has a range of targets, so it only needs a second request. HEAD must give the row's expected status, and it must match the GET wherever there is an answer. The exception is a row that expects -1. `StageReply` uses that value when the connection ends without an answer, so there are no headers to compare. For such a row `headFault` would wrongly complain that an empty `Content-Length` is not 0. I compare the status for every row and guard the rest with `status != -1`.

Two further cases depend on who asks rather than on the address. The page with the links for `member=1` and `member=2` is sent to a browser whose member is not known. A HEAD from 127.0.0.3 has to announce the length of that page and not of some member's playlist. I put this check right after the link checks, while `r` still holds that page and before the pick overwrites it.

The other case is language. The language slot requests `/band/1` with a row's query and headers and finds a heading in the chosen language. If HEAD ignored `Accept-Language` or the query, it would probably announce the length of the page in the other language. Sending HEAD with the same query and headers and comparing it with `r` catches that whenever the two lengths differ. I leave the cookie on HEAD alone, because the present checks say nothing about it and I do not want to fix a rule that nobody has stated.

All of this rests on the server as it stands honouring the two general statements in the present comments, one on HEAD and one on the security headers. I expect it to, since these are most likely applied where every answer is written, but the first run over the new rows still has to confirm it. The tests use `stageRequest` through `http` exactly as before, with the method passed as `HEAD`, so the support code needs no change.

What these tests should pin down is the agreement, not particular sizes. The expected length always comes from the body that GET has just returned, so a reworded page or a changed script needs no new number here. The cost is one more request in each row of two existing slots, one more for the member page, and six short rows in the new slot, partly offset by the requests that the refusal slot no longer repeats.

@@ -42,6 +42,36 @@
     // Only 40 lowercase hex digits match. A page without the attribute gives an empty string, and
     // the export test checks for that before comparing.
     return QRegularExpression(QStringLiteral("data-version=\"([0-9a-f]{40})\"")).match(page.text()).captured(1);
+}
+
+// How a HEAD answer differs from the GET answer to the same request; empty when it is that
+// answer's headers without the body.
+QString headFault(const Reply &get, const Reply &head)
+{
+    if (head.status != get.status)
+        return QStringLiteral("status %1, not %2").arg(head.status).arg(get.status);
+    if (!head.body.isEmpty())
+        return QStringLiteral("a body of %1 bytes").arg(head.body.size());
+    // HEAD must announce the same length as the body the matching GET actually returned.
+    const QByteArray length = head.header("Content-Length");
+    if (length != QByteArray::number(get.body.size()))
+        return QStringLiteral("Content-Length \"%1\", not %2").arg(QString::fromLatin1(length)).arg(get.body.size());
+    const QByteArray type = head.header("Content-Type");
+    if (type != get.header("Content-Type"))
+        return QStringLiteral("Content-Type \"%1\"").arg(QString::fromLatin1(type));
+    return QString();
+}
+
+// The first security header that is missing or wrong in an answer; empty when they are in order.
+QString guardFault(const Reply &any)
+{
+    const QByteArray policy = any.header("Content-Security-Policy");
+    if (!policy.contains("script-src 'self'") || policy.contains("unsafe-inline"))
+        return QStringLiteral("Content-Security-Policy \"%1\"").arg(QString::fromLatin1(policy));
+    const QByteArray options = any.header("X-Content-Type-Options");
+    if (options != "nosniff")
+        return QStringLiteral("X-Content-Type-Options \"%1\"").arg(QString::fromLatin1(options));
+    return QString();
 }
 
 // A failed statement stops the whole test process, not just one check, so no later check ever runs
@@ -76,6 +106,8 @@
     void textFromTheDatabase_isEscaped();
     void onlyGetAndHead_otherMethodsAre405_andNothingChanges_data();
     void onlyGetAndHead_otherMethodsAre405_andNothingChanges();
+    void head_isTheGetAnswerWithoutItsBody_data();
+    void head_isTheGetAnswerWithoutItsBody();
     void wrongAddressesAndOversizedRequests_data();
     void wrongAddressesAndOversizedRequests();
     void language_followsTheBrowser_andTheSwitch_data();
@@ -225,6 +257,10 @@
     QVERIFY(r.text().contains(QStringLiteral("<a href=\"/band/1/playlist/1?member=1\">Kiss Anna</a>")));
     QVERIFY(r.text().contains(QStringLiteral("<a href=\"/band/1/playlist/1?member=2\">Nagy Béla</a>")));
 
+    // HEAD from the same address announces this page, not a known member's.
+    const Reply head = http(m_server->httpPort(), Playlist.toLatin1(), {}, "HEAD", QStringLiteral("127.0.0.3"));
+    QCOMPARE(headFault(r, head), QString());
+
     // The pick: Kiss Anna's page, and the browser is told to remember it.
     r = http(m_server->httpPort(), (Playlist + QStringLiteral("?member=1")).toLatin1(), {}, "GET", QStringLiteral("127.0.0.3"));
     QVERIFY(r.text().contains(QStringLiteral("For Kiss Anna")));
@@ -303,19 +339,38 @@
     QVERIFY(r.header("Set-Cookie").isEmpty());
     QCOMPARE(buildFullDbDocument(*m_db).text, before);
 
-    // HEAD: a GET's headers without its body.
-    const Reply get = http(m_server->httpPort(), Playlist.toLatin1());
-    const Reply head = http(m_server->httpPort(), Playlist.toLatin1(), {}, "HEAD");
-    QCOMPARE(head.status, 200);
-    QVERIFY(head.body.isEmpty());
-    // HEAD must announce the same length as the body the matching GET actually returned.
-    QCOMPARE(head.header("Content-Length"), QByteArray::number(get.body.size()));
-    // The security headers, on every answer.
-    for (const Reply &any : {r, get, head}) {
-        QVERIFY(any.header("Content-Security-Policy").contains("script-src 'self'"));
-        QVERIFY(!any.header("Content-Security-Policy").contains("unsafe-inline"));
-        QCOMPARE(any.header("X-Content-Type-Options"), QByteArray("nosniff"));
-    }
+    // The security headers are on every answer, a refusal included.
+    QCOMPARE(guardFault(r), QString());
+}
+
+// One row for each kind of address the view serves; wrong addresses have a slot of their own.
+void TstStageView::head_isTheGetAnswerWithoutItsBody_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("the start page") << QByteArray("/");
+    QTest::newRow("a band") << QByteArray("/band/1");
+    QTest::newRow("a playlist") << Playlist.toLatin1();
+    QTest::newRow("a song") << QByteArray("/band/1/playlist/1/song/0");
+    QTest::newRow("the version") << QByteArray("/version");
+    QTest::newRow("the script") << QByteArray("/static/stage.js");
+}
+
+void TstStageView::head_isTheGetAnswerWithoutItsBody()
+{
+    QFETCH(QByteArray, target);
+    // All fields on, whatever an earlier slot left behind.
+    setSwitches(1, QList<bool>(7, true));
+    const QString before = buildFullDbDocument(*m_db).text;
+    const Reply get = http(m_server->httpPort(), target);
+    const Reply head = http(m_server->httpPort(), target, {}, "HEAD");
+    // A real page first: two answers that are both empty would agree as well.
+    QCOMPARE(get.status, 200);
+    QVERIFY(!get.body.isEmpty());
+    QCOMPARE(headFault(get, head), QString());
+    for (const Reply &any : {get, head})
+        QCOMPARE(guardFault(any), QString());
+    // Looking at a page writes nothing, by either method.
+    QCOMPARE(buildFullDbDocument(*m_db).text, before);
 }
 
 // Each row gives a target, extra headers and the expected status. The row with 20 KiB of headers
@@ -348,6 +403,14 @@
     QFETCH(int, status);
     const Reply r = http(m_server->httpPort(), target, headers);
     QCOMPARE(r.status, status);
+    // HEAD ends as the GET does. Without an answer (-1) there are no headers to compare.
+    const Reply head = http(m_server->httpPort(), target, headers, "HEAD");
+    QCOMPARE(head.status, status);
+    if (status != -1) {
+        QCOMPARE(headFault(r, head), QString());
+        for (const Reply &any : {r, head})
+            QCOMPARE(guardFault(any), QString());
+    }
     if (status == 404) {
         // A plain page: no path, no file name, no trace.
         QVERIFY(r.text().contains(QStringLiteral("This page does not exist.")));
@@ -393,6 +456,9 @@
     QCOMPARE(r.status, 200);
     QVERIFY(r.text().contains(QStringLiteral("<h2>%1</h2>").arg(heading)));
     QVERIFY(r.header("Set-Cookie").startsWith(cookie));
+    // HEAD chooses the language by the same query and headers, so it announces the same page.
+    const Reply head = http(m_server->httpPort(), "/band/1" + query, headers, "HEAD");
+    QCOMPARE(headFault(r, head), QString());
     // The playlist's date in the language's own format.
     QVERIFY2(r.text().contains(heading == QStringLiteral("Listák") ? QStringLiteral("Gala (2015.03.07. 20:00) Budapest")
                                                                     : QStringLiteral("Gala (03/07/2015 20:00) Budapest")), qPrintable(r.text().section(QLatin1String("<main>"), 1)));
